The statistics in the drift simulation are hard to check because the same work is written out several times. The one-second running mean is spelled out once for the rate trim and once for the fill inside one loop, lowest and highest trims are tracked by hand in two loops over the last half of the run, and the skip margin of 1536 frames is a bare number in two places. Each calculation and the margin should be stated once, so that a later correction cannot reach one figure and miss its twin. The printed table, header line and CSV output must stay exactly as they are.

The second half of `simulate` turns the recorded calls into the reported figures, and it does so with more state than the figures need. One loop sums the trim and the fill over the last half and tracks `trimMin` and `trimMax`. A second loop keeps two sliding sums and fills two vectors. A third loop goes over the last half again, only to track `slowMin` and `slowMax`. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are identical.

The running mean is the clearest case. `trimWindow` and `fillWindow` follow the same rule: add the current call, subtract the call that left the window, and store the quotient once a full window is in. The only difference is which member of `Call` they read. If someone changes how the sums slide or how the quotient is formed, paired statements must change together, and a slip would shift only one of the two settle times.

I make this one function, `runningMean`, which takes the calls, a pointer to the member and the window length. `rateTrim` is a `double` and `fill` is a `uint32_t`, so the function is a template over the member's type. A lambda that extracts the value would also work, but a member pointer says exactly what varies, and `&Call::fill` reads well at the call site. Returning the vector also lets both results be `const`.

The arithmetic has to keep its order, because a sliding sum in floating point depends on it. The function adds first, then subtracts the call leaving the window, then divides by `window`, as the present loop does for each sum. Each sum was already independent of the other, so separating them changes no rounding. The unsigned fill is converted to `double` when it is added or subtracted, in the same way as now.

A small example shows this. With a window of 2 and fills of 700, 704 and 708, the present loop leaves the first entry as NaN, then stores 1404 / 2 = 702, then subtracts 700 from 2112 and stores 1412 / 2 = 706. `runningMean` goes through the sums 700, 1404 and 1412 as well and returns NaN, 702 and 706.

The peak-to-peak figures are the second repetition. Both start at 1.0 and -1.0, take `std::min` and `std::max` per value, and subtract at the end. I put that into a small struct, `TrimRange`, with `add` and `width`. I keep the starting values of 1.0 and -1.0 rather than infinities. They are safe for trims, which are clamped to a few tenths of a percent, and keeping them means that even a run with nothing in its last half gives the same ripple as today. The name says that the struct is for trims, since those starting values would be wrong for a fill.

NaN needs care here. In a run shorter than two seconds, the last half starts before a full second of calls is in, so some entries of `runningTrim` in that half are still NaN. `std::min(slowMin, runningTrim[i])` returns its first argument when the comparison is false, so a NaN is ignored today. `add` therefore passes the stored bound first and the new value second. With the arguments the other way round, a NaN would replace the bound, and the slow ripple could come out differently.

Once the running means come from a function, they can be computed before the statistics loop, because they depend on nothing but `calls` and `window`. The third loop then has no reason to exist. Its condition `calls[i].time >= half` is the opposite of the `c.time < half` that the first loop skips on, so both loops visit the same calls. I let the statistics loop run by index and add `runningTrim[i]` to a second range beside the plain trim. The figures for the last half then share one filter.

The other repetition is the number 1536. `simulate` counts a skip when the fill is above `target + 1536`, and `main` prints the same sum as the level for skipping. If the engine's margin moves and only one of them is updated, the header line would state a threshold that the skips column does not use. A constant, `kOverfillMargin`, serves both. I take the name from the `overfillMargin` field of the engine's `FillLevels`, so that the link is easy to find. Asking the engine for its levels here would be a larger change in what the simulation measures, so I leave that alone.

`main` also calls `fillTarget(s)` twice within one `printf`. That function reads the kernel's span from an engine, so asking twice is wasted work for a value that depends only on the settings. A local `target` holds it once. For a fill target of 512, the line still ends in "fill target 512, skip above 2048", since both the sum and the format string are unchanged.

What remains in `simulate` keeps its meaning. `o.trim` and `meanFill` come from the same sums and the same count, and `o.minFill` from the same minimum. `settledFrom` still takes a running vector, a centre and a band, and it treats a NaN entry as outside the band, so the vectors must keep NaN until the window is full. That is why I state this in the comment on `runningMean` and not at the call site.

The right check is a comparison of complete output. The table and the CSV files for the same arguments should be byte-identical before and after, for both kernels and for positive, negative and zero drifts. A run of 1.5 seconds belongs in that comparison, because it is the case where NaN entries reach the slow range. A block size other than the default is worth including too, because it changes `window`.

@@ -46,6 +46,10 @@
 using DISTRHO::CaptureTestAccess;
 using DISTRHO::Input;
 
+// The renderer skips ahead when the fill stands above its target by more
+// than this.
+constexpr uint32_t kOverfillMargin = 1536;
+
 struct Settings {
     double seconds = 60.0;
     double hostRate = 48000.0;
@@ -85,6 +89,37 @@
     const uint32_t target = static_cast<uint32_t>(std::ceil(44100.0 / s.hostRate * s.block)) + 192;
     const Input::Capture engine(s.resampler.c_str(), s.hostRate);
     return std::max<uint32_t>(target, 512) + CaptureTestAccess::kernel(engine)->span() - 2;
+}
+
+// The lowest and highest of the trims added, all of them well within +-1. A
+// NaN leaves both as they are.
+struct TrimRange {
+    double low = 1.0;
+    double high = -1.0;
+
+    void add(double trim)
+    {
+        low = std::min(low, trim);
+        high = std::max(high, trim);
+    }
+    double width() const { return high - low; }
+};
+
+// The running mean of one member of the calls over `window` calls, NaN until
+// a full window is in.
+template <typename T>
+std::vector<double> runningMean(const std::vector<Call>& calls, T Call::*member, size_t window)
+{
+    std::vector<double> mean(calls.size(), NAN);
+    double sum = 0.0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        sum += calls[i].*member;
+        if (i >= window)
+            sum -= calls[i - window].*member;
+        if (i + 1 >= window)
+            mean[i] = sum / window;
+    }
+    return mean;
 }
 
 Outcome simulate(const Settings& s, double ppm)
@@ -133,25 +168,32 @@
         const bool plays = primedBefore || fill >= target;
         if (!plays)
             ++o.waits;
-        if (plays && fill > target + 1536)
+        if (plays && fill > target + kOverfillMargin)
             ++o.skips;
         if (plays && !CaptureTestAccess::playing(*capture))
             ++o.underruns;
         calls.push_back(Call{hostTime, fill, CaptureTestAccess::rateTrim(*capture)});
     }
 
+    // Running means over one second of calls.
+    const size_t window = static_cast<size_t>(std::lround(1.0 / blockSeconds));
+    const std::vector<double> runningTrim = runningMean(calls, &Call::rateTrim, window);
+    const std::vector<double> runningFill = runningMean(calls, &Call::fill, window);
+
     // Statistics over the last half of the run.
     const double half = s.seconds / 2.0;
-    double trimSum = 0.0, fillSum = 0.0, trimMin = 1.0, trimMax = -1.0;
+    double trimSum = 0.0, fillSum = 0.0;
+    TrimRange trimRange, slowRange;
     uint32_t minFill = UINT32_MAX;
     size_t count = 0;
-    for (const Call& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
         if (c.time < half)
             continue;
         trimSum += c.rateTrim;
         fillSum += c.fill;
-        trimMin = std::min(trimMin, c.rateTrim);
-        trimMax = std::max(trimMax, c.rateTrim);
+        trimRange.add(c.rateTrim);
+        slowRange.add(runningTrim[i]);
         minFill = std::min(minFill, c.fill);
         ++count;
     }
@@ -159,33 +201,9 @@
     const double meanFill = fillSum / count;
     o.offset = meanFill - target;
     o.predictedOffset = ppm * 1e-6 / 0.004 * target;
-    o.ripple = trimMax - trimMin;
+    o.ripple = trimRange.width();
+    o.slowRipple = slowRange.width();
     o.minFill = minFill;
-
-    // Running means over one second of calls, NaN until a full second is in.
-    const size_t window = static_cast<size_t>(std::lround(1.0 / blockSeconds));
-    std::vector<double> runningTrim(calls.size(), NAN), runningFill(calls.size(), NAN);
-    double trimWindow = 0.0, fillWindow = 0.0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        trimWindow += calls[i].rateTrim;
-        fillWindow += calls[i].fill;
-        if (i >= window) {
-            trimWindow -= calls[i - window].rateTrim;
-            fillWindow -= calls[i - window].fill;
-        }
-        if (i + 1 >= window) {
-            runningTrim[i] = trimWindow / window;
-            runningFill[i] = fillWindow / window;
-        }
-    }
-    double slowMin = 1.0, slowMax = -1.0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].time >= half) {
-            slowMin = std::min(slowMin, runningTrim[i]);
-            slowMax = std::max(slowMax, runningTrim[i]);
-        }
-    }
-    o.slowRipple = slowMax - slowMin;
 
     // Settling: the call after the last one outside its band.
     const auto settledFrom = [&](const std::vector<double>& running, double centre, double band) {
@@ -267,9 +285,10 @@
                      argv[0]);
         return 2;
     }
+    const uint32_t target = fillTarget(s);
     std::printf("host %.0f Hz, blocks of %u; device periods of %u frames at 44100 Hz x (1 + drift); %.0f s simulated; "
                 "%s kernel; fill target %u, skip above %u\n\n",
-                s.hostRate, s.block, s.period, s.seconds, s.resampler.c_str(), fillTarget(s), fillTarget(s) + 1536);
+                s.hostRate, s.block, s.period, s.seconds, s.resampler.c_str(), target, target + kOverfillMargin);
     std::printf("| drift (ppm) | settle (trim) | settle (fill) | fill offset (frames) | predicted | final trim (ppm) | "
                 "trim ripple p-p (ppm) | 1 s mean p-p (ppm) | min fill | underruns | skips | waits |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
